The viewer tests check refusal of bad sizes almost entirely through the width. A negative height passed to SetImageData, set through setImageHeight or asked of GetBuffer goes unchecked, and so do a zero GetBuffer height, a negative GetBuffer width and a negative window width. A regression there could replace the shown picture or invert its grey values unnoticed. The tests should cover these inputs, confirm that a refused SetImageData call keeps the current picture, and confirm that the viewer accepts a valid image size or buffer request after a refusal. Existing checks stay as strict as they are.

The refusal checks in these tests lean on one axis. The refused SetImageData call uses the dimensions -8 and 6, the GetBuffer refusal uses a width of 0 with a height of 8, and the window mapping is exercised below 1 only with a width of 0. An implementation that validated the width and forgot the height would satisfy those lines. Height deserves the same attention, because a row count that slips through is just as able to lead to a bad allocation or a bad read.

The SetImageData case has a second weakness. After the refused call it compares hImage and ImageWidth, but it says nothing about ImageHeight or the display bitmap, although the comment promises that what is shown is kept. The refused call also passes the host's own samples, so a picture check alone would prove little there: a picture built from the same memory looks the same. For the negative height I therefore pass a separate vector of zeros. With the default level of 500 and width of 1000, a sample of 0 maps to grey 0, while the host's 1000 at the origin maps to 255. If the viewer took the refused data, the pixel at the origin would show it.

I keep CopyMode 1 for that call, as in the existing refusal. An accepted call would then make the viewer hold a copy at its own address, so comparing hImage with host.data() remains meaningful. I also rename the array bad to badWidth, since a second array called badHeight now sits beside it and the two names should say which dimension is wrong. The checks on the first refusal stay, and ImageHeight joins them.

The window width is the most interesting input. The viewer's interface says that widths below 1 act as 1, yet 0 alone does not prove this for negative values, because a guard written only against division by zero would also pass. With level 40 and a raw width of -400, the sample 40 would give (40 - 40 - 200) × 255 / -400, which truncates to 127, and the sample 240 would give 0. With the width treated as 1, 40 gives 0 and 240 clamps to 255. The sample -160 separates the two as well: the raw width would give 255 and the width of 1 gives 0.

Simply following the redraw at width 0 with one at -400 would be a weak test, because both should produce the same pixels. If the second redraw did nothing, the old bitmap would pass. I therefore set the width back to 400 and check that 40 shows as 127 before I set -400. The three grey values expected afterwards then require a real rebuild.

For the image size properties, I set a height of -3 together with a width of 4, so the height is the only thing wrong. I set the height first, so that the viewer does not briefly hold a width of 4 with whatever large height came before. RedrawImage should leave displayBitmap null. Changing only the height to 4 then describes a valid picture, and a bitmap must appear with grey 0 at the origin. That confirms that a refusal is not sticky, which matters to a host that corrects its dimensions and redraws.

GetBuffer gets the same treatment in a smaller form. The calls with 8 and 0, -8 and 8, and 8 and -8 must each return nullptr, in line with the interface, which promises nullptr when a block cannot be had. A request for 8 by 8 afterwards must succeed. I do not check whether an earlier block survives a refused request, because the interface only promises that a block is valid until the next GetBuffer call.

I considered a separate test for all refusals, but most cases need the picture or window that their existing test has already set up, so extending those tests is shorter and keeps each rule in one place. The viewer itself does not change. That it validates height just as it does width is probably so, given how it treats the width, and these checks are there to pin that down.

@@ -81,11 +81,23 @@
     EXPECT_EQ(viewer.GetShortValue(2.0f, 2.0f), -5);
 
     // Refused dimensions keep what is shown.
-    const std::int32_t bad[2] = {-8, 6};
-    viewer.SetImageData(host.data(), 2, bad, 1);
+    const std::int32_t badWidth[2] = {-8, 6};
+    viewer.SetImageData(host.data(), 2, badWidth, 1);
     // The host address from the earlier call stays in place; no new copy is made.
     EXPECT_EQ(viewer.hImage(), host.data());
     EXPECT_EQ(viewer.ImageWidth(), 8);
+    EXPECT_EQ(viewer.ImageHeight(), 6);
+
+    // A negative height is refused as well. The samples offered here are 0 and would show as
+    // grey 0, so 255 at the origin is still the picture of host.
+    const std::vector<std::int16_t> other(8 * 6, 0);
+    const std::int32_t badHeight[2] = {8, -6};
+    viewer.SetImageData(other.data(), 2, badHeight, 1);
+    EXPECT_EQ(viewer.hImage(), host.data());
+    EXPECT_EQ(viewer.ImageWidth(), 8);
+    EXPECT_EQ(viewer.ImageHeight(), 6);
+    ASSERT_NE(viewer.displayBitmap(), nullptr);
+    EXPECT_EQ(viewer.displayBitmap()->grey(0, 0), 255);
 }
 
 TEST(RazazUrirAdederProperties, HostPointerWithWindowChangesAndRedraw)
@@ -116,6 +128,19 @@
     EXPECT_EQ(viewer.WindowWidth(), 0);
     EXPECT_EQ(viewer.displayBitmap()->grey(1, 0), 0);
     EXPECT_EQ(viewer.displayBitmap()->grey(2, 0), 255);
+
+    // A negative width acts as 1 too. Going back to 400 first shows that the last redraw really
+    // rebuilds the bitmap.
+    viewer.setWindowWidth(400);
+    viewer.RedrawImage();
+    EXPECT_EQ(viewer.displayBitmap()->grey(1, 0), 127);
+    viewer.setWindowWidth(-400);
+    viewer.RedrawImage();
+    // Used as it is, −400 would invert the picture: −160 would give 255, 40 would give 127 and
+    // 240 would give 0.
+    EXPECT_EQ(viewer.displayBitmap()->grey(0, 0), 0);
+    EXPECT_EQ(viewer.displayBitmap()->grey(1, 0), 0);
+    EXPECT_EQ(viewer.displayBitmap()->grey(2, 0), 255);
 }
 
 TEST(RazazUrirAdederProperties, ImageSizesBeyondAnyPictureAreRefused)
@@ -134,6 +159,17 @@
     EXPECT_EQ(viewer.displayBitmap(), nullptr);
     // Even without a bitmap the widget still paints, so grabbing it yields a non-null picture.
     EXPECT_FALSE(viewer.grab().isNull());
+
+    // A negative height is refused even beside a valid width.
+    viewer.setImageHeight(-3);
+    viewer.setImageWidth(4);
+    viewer.RedrawImage();
+    EXPECT_EQ(viewer.displayBitmap(), nullptr);
+    // Once the height is valid too, the 4 × 4 samples of host are shown.
+    viewer.setImageHeight(4);
+    viewer.RedrawImage();
+    ASSERT_NE(viewer.displayBitmap(), nullptr);
+    EXPECT_EQ(viewer.displayBitmap()->grey(0, 0), 0);
 }
 
 TEST(RazazUrirAdederProperties, GetBufferFeedsTheViewerAndIsReplacedSafely)
@@ -164,6 +200,12 @@
     EXPECT_EQ(viewer.displayBitmap(), nullptr);
     // A zero width yields no block.
     EXPECT_EQ(viewer.GetBuffer(0, 8), nullptr);
+    // Neither does a zero height, nor a negative width or height.
+    EXPECT_EQ(viewer.GetBuffer(8, 0), nullptr);
+    EXPECT_EQ(viewer.GetBuffer(-8, 8), nullptr);
+    EXPECT_EQ(viewer.GetBuffer(8, -8), nullptr);
+    // A valid request after the refused ones still gets its block.
+    EXPECT_NE(viewer.GetBuffer(8, 8), nullptr);
 }
 
 TEST(RazazUrirAdederProperties, OverlayCallsQueueWithTheCurrentAttributes)
